A newly generated unique name can currently be one that already exists. If a document or a user has already used the same text, `symbol_unique` returns that existing symbol, and an object registered under it can clash with another. After 999,999 generated names, the text also grows past the documented "u" and nine digits.

Newly generated names should always keep the documented form. They should also avoid texts that are already symbols, giving up only after a long run of taken ones, and skipped texts should show in debug output. Reuse of freed names should stay as it is.

`symbol_unique` first asks `reuse_from_pool` for a freed name. When it gets none, it builds a text from three random digits and a serial, then returns `gensym(text)`. `gensym` returns the symbol for a text whether or not that symbol already existed, so nothing here notices when the generated text is already in use. The name is unique only among the names that this counter has produced in the current process.

That matters because texts of this form can come from elsewhere, for example from a document saved in an earlier session, where the serial also started at 1. Suppose `u123000005` is already a symbol, and the fifth generated name draws 123 as its random part. The present lines build `u123000005` and return the existing symbol. `object_register` uses a generated name when it is given a null name, and it frees the new object when another object already holds the name. A coincidence is unlikely, but its result is a lost object rather than a cosmetic problem.

The second weakness is in the format `"u%03d%06d"`. The width 6 is a minimum, so serial 1000000 with random part 42 gives `u0421000000`, which has ten digits after the "u". The comment at the top of the file promises nine digits, and `symbol_is_unique` probably tests for that form. If so, such a name is not recognised as a generated one and probably never reaches the pool of freed names.

I reduce the serial modulo 1000000, so the same serial gives `000000` and the whole text becomes `u042000000`. The first serial is still 1, and serials up to 999999 are printed as they are today. Wrapping has a cost, because the last six digits now repeat after a million names and an earlier text can come up again. The wrap is therefore only safe together with a check for existing symbols, which is why I make both changes at once.

For that check I use `lookupsym`, which finds an existing symbol without creating one. Calling `gensym` first and inspecting the result would not help, since it does not tell a new symbol from an old one. Looking for a registered object under the text would be narrower: it needs a namespace, which `symbol_unique` does not have, and it would miss a name that is known but not registered yet. In the `u123000005` example, the new lines skip that text, take serial 6 and try a text ending in `000006` with a newly drawn random part.

The search needs a limit, because an endless loop would be a poor answer if nearly all texts were taken. I allow 1000 attempts, each with its own serial and random part. If all of them are taken, the last text goes to `gensym` and the existing symbol is returned, which is what happens today on the first coincidence. Returning null instead would give callers a failure that they probably do not expect outside memory shortage. When `g_qor_debug` is set, each skipped text is posted, in the same way that a reused name already is.

On threads, concurrent callers still get different values from the atomic counter, so their last six digits differ unless their serials lie a multiple of 1000000 apart. I make the counter unsigned so that adding 1 to the fetched value is well defined at every value. `lookupsym` and `gensym` remain two separate steps, so another thread could intern the same text between them. Closing that gap would need support from the symbol table, and the window is very small.

A test should intern many candidate texts for the coming serials and check that `symbol_unique` returns a symbol that did not exist before. Reaching the wrap takes a million calls, which may be too slow for a routine test, but the form of the name can be checked on every result. The pool is still asked first, and a name that needs no retry still draws one random number, so the existing pool tests should get the same results.

@@ -2,6 +2,8 @@
 ** core/registry/registry_unique.cpp
 ** Generated unique names ("u" and nine digits) and the pool of freed ones,
 ** which are handed out again, oldest first, once more than 10,000 wait.
+** A new name passes over the texts that are symbols already (read from a
+** saved document, say).
 */
 #include "core/registry/registry_internal.h"
 #include "core/utilities/c_edge.h"
@@ -25,6 +27,13 @@
 // A freed name is reused only while more than this many wait.
 constexpr size_t kPoolReserve = 10000;
 
+// The serial's part of a name is its last six digits: after 999999 it goes
+// on from 0, so that a name has nine digits however many were made.
+constexpr unsigned kSerialSpan = 1000000;
+
+// How many texts are tried for one that is no symbol yet.
+constexpr int kFreshAttempts = 1000;
+
 // Oldest first, with a set beside the queue so that adding a name twice is
 // found without a walk.
 struct UniquePool {
@@ -38,7 +47,29 @@
     return *p;
 }
 
-std::atomic<int> g_serial{0};
+std::atomic<unsigned> g_serial{0};
+
+// The next text in turn: three random digits, then the serial's six.
+void next_unique_text(char *text, size_t size) {
+    const unsigned serial =
+        (g_serial.fetch_add(1, std::memory_order_relaxed) + 1) % kSerialSpan;
+    const int random = static_cast<int>(((rerand() % 1000) + 1000) % 1000);
+    std::snprintf(text, size, "u%03d%06u", random, serial);
+}
+
+// A name whose text was no symbol before. Should every attempt meet a taken
+// text, the last one is used all the same.
+symbol *new_unique_name() {
+    char text[256];
+    for (int i = 0; i < kFreshAttempts; i++) {
+        next_unique_text(text, sizeof text);
+        if (!lookupsym(text, nullptr))
+            break;
+        if (g_qor_debug)
+            post("symbol_unique: passing over %s, which exists already", text);
+    }
+    return gensym(text);
+}
 
 // The pool is made at its first use, which may fail: then nothing is reused.
 symbol *reuse_from_pool() {
@@ -95,11 +126,7 @@
             post("symbol_unique: reusing %s", name->name);
         return name;
     }
-    const int serial = qor::g_serial.fetch_add(1, std::memory_order_relaxed) + 1;
-    const int random = static_cast<int>(((rerand() % 1000) + 1000) % 1000);
-    char text[256];
-    std::snprintf(text, sizeof text, "u%03d%06d", random, serial);
-    return gensym(text);
+    return qor::new_unique_name();
 }
 
 qlong symbol_is_unique(symbol *s) {
